FileUtils.h promises that its functions take paths of any length, and that LongPath decides which ones get the extended prefix. The tests use only short paths, so a function that forgets the prefix, or a shifted length limit, goes unnoticed. Please cover LongPath's own rules, including both sides of the 248-character limit. Also cover paths beyond the Windows limit for facts and attributes, times, folder creation, copying, deleting and walking trees, listing, renaming and links. Existing checks must stay as they are. This matters because a backup meets deep folders on real disks.

The contract in FileUtils.h is explicit: each function there applies LongPath to the paths it receives, so callers pass paths as they are, whatever their length. The tests do not hold the code to that promise. They work with names such as C:\none and C:\d, which lie far below the point where LongPath does anything. On such input a function that calls LongPath and one that forgets to call it behave identically.

A slip here would also be quiet. FileIsMissing is documented to answer true only for errors 2, 3 and 123, so a path refused for its length would count as present. DirectoryIsEmpty answers true for a folder that cannot be listed, so a deep folder full of files could pass for an empty one. These wrong answers raise nothing, and a backup engine could act on them.

The two reading helpers come first. attrOf hands its argument straight to win::getFileAttributes, and writeTimeOf does the same with win::getFileTimes. The header says that code which calls the platform directly applies LongPath itself, so both helpers have to do so before they can be used on a deep path. For a drive path below 248 characters LongPath returns the same text, so the existing checks that use the helpers read exactly what they read today. The helpers stay independent of FileGetAttr, which is the reason they exist.

Next I need a long folder path. I prefer a helper that builds one from a given first name and adds 50-character levels until the path has at least 300 characters. For the name tree it starts from C:\tree, which is 7 characters, and adds six levels of 51 characters including the backslash, which gives 313. Many levels of moderate length suit the purpose better than one huge name, because host file systems usually limit a single name to 255 bytes, and because folder creation and tree walks should cross the limit partway.

LongPath itself deserves a table of pure cases. C:\ followed by 244 letters has 247 characters and must come back unchanged. One more letter makes 248, and the result must be the same text behind \\?\, 252 characters in total. The present lines check neither value, so a comparison written with > instead of >= would survive today, while the 248-character case would then fail.

The other rows follow the header as well. A share path gets \\?\UNC\ even when it is short, extended paths stay as they are, and so does a long relative path. A path containing .. keeps it, because the text is not normalised. I also apply LongPath to each expected result a second time. Functions in this layer probably call one another, and a prefix that doubled would break them.

For facts and attributes I repeat the familiar questions on a deep file: whether it exists, whether it is a folder, how large it is and which attributes it has. The missing neighbours matter as much as the present file. FileIsMissing must answer true for a missing name in the deep folder, and ChangeFileAttr must return 2 for it, so that a refusal because of length cannot pass for success in either direction.

Times need both a setter and a getter on the long path, and I cross-check with writeTimeOf so that two functions with the same fault cannot agree with each other. I include a deep folder too, because SetDirTimestamps skips drive roots and returns 0 when it does. Reading the folder's write time back shows that the prefixed path was not taken for a root.

ForceDirectories and ForceNewDirectories have to create every level, so the parents begin as short paths and end as long ones. I check the result on the host with QFileInfo rather than only through DirectoryExists. A folder below a file must still be refused, and RemoveEmptyDirectory must still distinguish an empty deep folder, with 0, from a filled one, with 145.

Copying has two paths, and either can be the one that lacks the prefix. I therefore copy from deep to deep, from deep to short, and from short to deep. For a missing deep source I check only the code 2 of the ECopyError. Whether the message shows the path with or without the prefix is not stated anywhere I can rely on, so I leave that text out of the test.

Deleting a tree is the most interesting walk, because it starts at the short C:\tree and builds the long paths itself. After one file is removed by force and one by mask, two files and a junction remain. The junction counts as a file, so the expected count is 3. The folders are the six long levels plus sub, and I compute the level count from the path instead of hard-coding it. The file behind the junction must survive.

Listing has a special edge: a folder of 247 characters is itself below the limit, but the search pattern with \* appended has 249. A function that decides on the folder's length and appends the pattern afterwards would get this wrong. I run the same checks for that folder and for a really deep one. Since DirectoryIsEmpty says true when it cannot list, its false answer is real evidence here.

Renaming again takes each side in turn, and the known codes 183 and 17 must not change with the length. ReplaceFile fits beside them, since it also takes two paths. For links I keep the target short and make the link path long. I also use a relative link in the deep folder, because its target is joined to the link's folder and becomes long only at that point. I do not compare the text of a long link target, since its exact form is not promised.

One limit should be stated honestly. Whether the platform layer refuses an unprefixed long path is something I still have to check; if it is lenient, a forgotten LongPath call would probably still pass these tests. Even then they pin down the LongPath rules exactly and show that prefixed paths work through the whole layer. I considered looping the existing tests over a short and a long base folder, but that would reindent many checks and blur their purpose, so I prefer separate cases next to their short counterparts.

@@ -26,7 +26,8 @@
 // as faInvalid.
 quint32 attrOf(const QString &path)
 {
-    return win::getFileAttributes(path);
+    // The platform layer is called directly, so the prefix of a long path has to be added here.
+    return win::getFileAttributes(LongPath(path));
 }
 
 // The write time in FILETIME units, 100 nanoseconds each. The result of the call is not looked at;
@@ -35,13 +36,26 @@
 quint64 writeTimeOf(const QString &path)
 {
     quint64 w = 0;
-    win::getFileTimes(path, nullptr, nullptr, &w, false);
+    win::getFileTimes(LongPath(path), nullptr, nullptr, &w, false);
     return w;
 }
 
 FILETIME fileTimeAt(int y, int mo, int d, int h, int mi, int s)
 {
     return DateTimeToFileTime(EncodeDateTime(y, mo, d, h, mi, s));
+}
+
+// A folder path on C: of at least 300 characters, beyond every length Windows takes without the
+// "\\?\" prefix. It begins with the given name and goes down in levels of 50 characters, since a
+// single name may not be that long. Nothing is made on the disk.
+QString deepFolder(const QString &name)
+{
+    QString path = C + name;
+    while (path.size() < 300) {
+        path += QLatin1Char('\\');
+        path += QString(50, QLatin1Char('n'));
+    }
+    return path;
 }
 
 } // namespace
@@ -78,6 +92,36 @@
     EXPECT_TRUE(IsDriveRoot(QStringLiteral("\\\\?\\UNC\\srv\\share")));
     EXPECT_FALSE(IsDriveRoot(QStringLiteral("C:\\x")));
     EXPECT_FALSE(IsDriveRoot(QStringLiteral("\\\\srv\\share\\x")));
+}
+
+TEST(FileUtils, LongPathPrefixes)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString below = C + QString(244, QLatin1Char('x'));
+    const QString limit = below + QLatin1Char('x');
+    const QString relative = QStringLiteral("dir\\") + QString(300, QLatin1Char('x'));
+    const QString dots = QStringLiteral("C:\\a\\..\\") + QString(244, QLatin1Char('x'));
+    ASSERT_EQ(below.size(), 247);
+    struct Case
+    {
+        QString path, expected;
+    };
+    // A drive path gets the prefix from 248 characters on, a share at any length. Extended and
+    // relative paths stay, and the text behind the prefix is never tidied up.
+    const Case cases[] = {
+        {QStringLiteral("C:\\dir\\f.txt"), QStringLiteral("C:\\dir\\f.txt")},
+        {below, below},
+        {limit, prefix + limit},
+        {dots, prefix + dots},
+        {relative, relative},
+        {QStringLiteral("\\\\srv\\share\\f.txt"), QStringLiteral("\\\\?\\UNC\\srv\\share\\f.txt")},
+        {QStringLiteral("\\\\?\\C:\\dir"), QStringLiteral("\\\\?\\C:\\dir")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LongPath(c.path), c.expected) << c.path.toStdString();
+        // A second call must not add a second prefix.
+        EXPECT_EQ(LongPath(c.expected), c.expected) << c.path.toStdString();
+    }
 }
 
 // ---- Facts and attributes ------------------------------------------------------------------------
@@ -147,6 +191,32 @@
     EXPECT_EQ(FileGetAttr(QStringLiteral("C:\\none"), false), faInvalid);
 }
 
+// The functions add the prefix themselves, so the long paths are passed as they are.
+TEST(FileUtils, FactsAndAttributesBeyondThePathLimit)
+{
+    orvtest::TempDrives drives;
+    const QString folder = deepFolder(QStringLiteral("facts"));
+    const QString f = folder + QStringLiteral("\\f.txt");
+    const QString none = folder + QStringLiteral("\\none.txt");
+    drives.write(f, "12345");
+    EXPECT_TRUE(FileExists(f, true));
+    EXPECT_FALSE(FileExists(folder, true));
+    EXPECT_TRUE(DirectoryExists(folder, true));
+    EXPECT_TRUE(PathIsDirectory(folder));
+    EXPECT_EQ(GetFileSize(f), 5);
+    // A path refused for its length would not count as missing, so the true shows that the disk
+    // was really asked.
+    EXPECT_FALSE(FileIsMissing(f));
+    EXPECT_TRUE(FileIsMissing(none));
+
+    ASSERT_EQ(FileSetAttr(f, faReadOnly | faHidden, false), 0);
+    EXPECT_EQ(attrOf(f) & (faReadOnly | faHidden | faArchive), faReadOnly | faHidden);
+    EXPECT_EQ(ChangeFileAttr(f, faReadOnly, true, false), 0);
+    EXPECT_EQ(FileGetAttr(f, false) & (faReadOnly | faHidden), faHidden);
+    EXPECT_EQ(ChangeFileAttr(none, faHidden, false, false), 2);
+    EXPECT_EQ(FileGetAttr(none, false), faInvalid);
+}
+
 TEST(FileUtils, InfoRecordsAndTimestamps)
 {
     orvtest::TempDrives drives;
@@ -217,6 +287,33 @@
     ASSERT_EQ(SetFileDosTime(f, dos, true), 0);
     EXPECT_DOUBLE_EQ(GetFileAge(f, true), EncodeDateTime(2023, 3, 4, 5, 6, 8));
     EXPECT_EQ(SetFileDosTime(QStringLiteral("C:\\d\\none"), dos, true), 2);
+}
+
+TEST(FileUtils, TimestampsBeyondThePathLimit)
+{
+    orvtest::TempDrives drives;
+    const QString folder = deepFolder(QStringLiteral("times"));
+    const QString f = folder + QStringLiteral("\\f.bin");
+    drives.write(f, "1234");
+    TFileTimestamps ts;
+    ts.Valid = true;
+    ts.CreationTime = fileTimeAt(2020, 1, 2, 3, 4, 6);
+    ts.LastAccessTime = ts.LastWriteTime = fileTimeAt(2021, 5, 6, 7, 8, 10);
+    ASSERT_EQ(SetFileTimestamps(f, ts, false, true, true), 0);
+    EXPECT_EQ(writeTimeOf(f), FileTimeToU64(ts.LastWriteTime));
+
+    TFileInfo info;
+    ASSERT_TRUE(GetFileInfoRec(f, info));
+    EXPECT_EQ(info.Name, QStringLiteral("f.bin"));
+    EXPECT_EQ(info.Size, 4);
+    TFileTimestamps got;
+    ASSERT_TRUE(GetPathTimestamps(f, false, true, got));
+    EXPECT_EQ(FileTimeToU64(got.CreationTime), FileTimeToU64(ts.CreationTime));
+    // A drive root is skipped with 0 as well, so only the time read back shows that the deep
+    // folder was set.
+    ASSERT_EQ(SetDirTimestamps(folder, ts, false, true), 0);
+    ASSERT_TRUE(GetDirTimestamps(folder, false, got));
+    EXPECT_EQ(FileTimeToU64(got.LastWriteTime), FileTimeToU64(ts.LastWriteTime));
 }
 
 // The folder creation for a folder just found missing tries the folder first and its parents only
@@ -267,6 +364,27 @@
             EXPECT_EQ(error[0], error[1]);
         }
     }
+}
+
+// The upper levels have short paths and the lower ones long paths, so the limit is crossed on the
+// way down.
+TEST(FileUtils, ForceDirectoriesAcrossThePathLimit)
+{
+    orvtest::TempDrives drives;
+    const QString one = deepFolder(QStringLiteral("one"));
+    const QString two = deepFolder(QStringLiteral("two"));
+    ASSERT_TRUE(ForceDirectories(one));
+    EXPECT_TRUE(QFileInfo(drives.host(one)).isDir());
+    ASSERT_TRUE(ForceNewDirectories(two));
+    EXPECT_TRUE(QFileInfo(drives.host(two)).isDir());
+    // A file on the way stops both.
+    drives.write(one + QStringLiteral("\\f"), "x");
+    EXPECT_FALSE(ForceDirectories(one + QStringLiteral("\\f\\sub")));
+    EXPECT_FALSE(ForceNewDirectories(one + QStringLiteral("\\f\\sub")));
+
+    EXPECT_EQ(RemoveEmptyDirectory(one), 145);
+    EXPECT_EQ(RemoveEmptyDirectory(two), 0);
+    EXPECT_FALSE(DirectoryExists(two, false));
 }
 
 // Whole files by Windows path: appending makes a missing file and keeps what was there; a
@@ -581,6 +699,38 @@
     EXPECT_NE(CopyFileSecurity(QStringLiteral("C:\\none"), QStringLiteral("C:\\b")), 0);
 }
 
+// Either side of a copy may be the long one, so each is long once alone and once with the other.
+TEST(FileUtils, CopyingBeyondThePathLimit)
+{
+    orvtest::TempDrives drives;
+    const QString to = deepFolder(QStringLiteral("to"));
+    const QString src = deepFolder(QStringLiteral("from")) + QStringLiteral("\\src.bin");
+    const QString dst = to + QStringLiteral("\\dst.bin");
+    const QString back = to + QStringLiteral("\\back.bin");
+    const QByteArray data(5000, 'x');
+    drives.write(src, data);
+    ASSERT_TRUE(ForceDirectories(to));
+    const FILETIME t = fileTimeAt(2019, 9, 9, 9, 9, 9);
+    ASSERT_EQ(SetFileWriteTime(src, t, false), 0);
+    ASSERT_EQ(FileSetAttr(src, faHidden | faArchive, false), 0);
+
+    CopyFileWithAttributes(src, dst, -1, 4096);
+    EXPECT_EQ(drives.read(dst), data);
+    EXPECT_EQ(writeTimeOf(dst), FileTimeToU64(t));
+    EXPECT_EQ(attrOf(dst) & (faHidden | faReadOnly), faHidden);
+    EXPECT_EQ(CopyFileBlocks(dst, QStringLiteral("C:\\short.bin"), 1000), 0);
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\short.bin")), data);
+    EXPECT_EQ(CopyFileBlocks(QStringLiteral("C:\\short.bin"), back, 1000), 0);
+    EXPECT_EQ(drives.read(back), data);
+
+    try {
+        CopyFileWithAttributes(to + QStringLiteral("\\none"), back, -1, 4096);
+        ADD_FAILURE() << "no exception for a missing source";
+    } catch (const ECopyError &e) {
+        EXPECT_EQ(e.ErrorCode, 2);
+    }
+}
+
 TEST(FileUtils, ExtFileStreamCodesAndMessages)
 {
     orvtest::TempDrives drives;
@@ -752,6 +902,44 @@
     EXPECT_TRUE(RemoveDirectoryTree(QStringLiteral("C:\\tree"), true));
 }
 
+// The walks start at the short C:\tree and build the long paths themselves.
+TEST(FileUtils, DeletingAndCountingBeyondThePathLimit)
+{
+    orvtest::TempDrives drives;
+    const QString folder = deepFolder(QStringLiteral("tree"));
+    const QString b = folder + QStringLiteral("\\b.txt");
+    drives.write(QStringLiteral("C:\\outside\\keep.txt"), "keep");
+    drives.write(folder + QStringLiteral("\\a.txt"), "1");
+    drives.write(b, "22");
+    drives.write(folder + QStringLiteral("\\sub\\c.txt"), "333");
+    drives.write(folder + QStringLiteral("\\d.tmp"), "4");
+    ASSERT_EQ(CreateJunction(folder + QStringLiteral("\\link"), QStringLiteral("C:\\outside")), 0);
+
+    qint64 size = 0;
+    int count = 0;
+    GetDirectorySize(QStringLiteral("C:\\tree"), QString(), QStringLiteral("txt"), size, count, true);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(CountDirectoryFiles(QStringLiteral("C:\\tree"), true, QStringLiteral("txt")), 3);
+
+    ASSERT_EQ(FileSetAttr(b, faReadOnly, false), 0);
+    EXPECT_EQ(RemoveFile(b, false), 5);
+    EXPECT_TRUE(RemoveFileForced(b));
+    EXPECT_FALSE(FileExists(b, false));
+    EXPECT_EQ(DeleteFilesByMask(folder, QStringLiteral("*.tmp")), 1);
+
+    // a.txt, c.txt and the link are left, and the link counts as a file. The folders are the long
+    // levels below C:\tree and sub.
+    const int levels = int(folder.count(QLatin1Char('\\'))) - 1;
+    int errors = 0, files = 0, folders = 0;
+    DeleteDirectoryTree(QStringLiteral("C:\\tree"), QString(), false, errors, files, folders);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(folders, levels + 1);
+    EXPECT_TRUE(DirectoryIsEmpty(QStringLiteral("C:\\tree")));
+    EXPECT_EQ(drives.read(QStringLiteral("C:\\outside\\keep.txt")), QByteArray("keep"));
+}
+
 TEST(FileUtils, DeleteDirectoryTreeSubPathAndCounters)
 {
     orvtest::TempDrives drives;
@@ -838,6 +1026,35 @@
     EXPECT_EQ(FindFirst(QStringLiteral("C:\\none\\*"), faAnyFile, sr), 3);
 }
 
+TEST(FileUtils, ListingBeyondThePathLimit)
+{
+    orvtest::TempDrives drives;
+    // The first folder has 247 characters and needs no prefix itself, but the search pattern and
+    // the entries below it do.
+    const QString edge = C + QString(244, QLatin1Char('e'));
+    for (const QString &folder : {edge, deepFolder(QStringLiteral("list"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        drives.write(folder + QStringLiteral("\\f.txt"), "12345");
+        drives.write(folder + QStringLiteral("\\s\\h.txt"), "1");
+        // A folder that cannot be listed reads as empty, so the false needs a real listing.
+        EXPECT_FALSE(DirectoryIsEmpty(folder));
+        EXPECT_FALSE(HasNoSubDirectories(folder));
+        EXPECT_TRUE(HasNoSubDirectories(folder + QStringLiteral("\\s")));
+        int error = -1;
+        EXPECT_TRUE(IsDirectoryReadable(folder, error));
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(IsDirectoryReadable(folder + QStringLiteral("\\none"), error));
+        EXPECT_EQ(error, 3);
+
+        TSearchRec sr;
+        QStringList names;
+        for (int r = FindFirst(folder + QStringLiteral("\\*"), faArchive | faReadOnly, sr); r == 0; r = FindNext(sr))
+            names << sr.Name;
+        FindClose(sr);
+        EXPECT_EQ(names, QStringList{QStringLiteral("f.txt")});
+    }
+}
+
 TEST(FileUtils, RenameAndRenameSetAttr)
 {
     orvtest::TempDrives drives({QStringLiteral("C"), QStringLiteral("D")});
@@ -852,6 +1069,21 @@
     EXPECT_EQ(RenameFileSetAttr(QStringLiteral("C:\\a"), QStringLiteral("C:\\c"), faHidden | faReadOnly), 0);
     EXPECT_EQ(attrOf(QStringLiteral("C:\\c")) & (faHidden | faReadOnly), faHidden | faReadOnly);
     EXPECT_EQ(RenameFileSetAttr(QStringLiteral("C:\\none"), QStringLiteral("C:\\d"), faHidden), 2);
+
+    // Into a folder beyond the path limit, inside it and out again; the codes are the same there.
+    const QString deep = deepFolder(QStringLiteral("deep"));
+    const QString one = deep + QStringLiteral("\\one"), two = deep + QStringLiteral("\\two");
+    drives.write(two, "two");
+    EXPECT_EQ(RenameFile(QStringLiteral("C:\\b"), one), 0);
+    EXPECT_EQ(drives.read(one), QByteArray("b"));
+    EXPECT_EQ(RenameFile(one, two), 183);
+    EXPECT_EQ(RenameFile(one, QStringLiteral("D:\\one")), 17);
+    // Only ReplaceFile may take a name that is in use.
+    EXPECT_EQ(ReplaceFile(one, two), 0);
+    EXPECT_FALSE(FileExists(one, false));
+    EXPECT_EQ(drives.read(two), QByteArray("b"));
+    EXPECT_EQ(RenameFileSetAttr(two, QStringLiteral("C:\\back"), faHidden), 0);
+    EXPECT_TRUE(attrOf(QStringLiteral("C:\\back")) & faHidden);
 }
 
 // ---- Links ---------------------------------------------------------------------------------------
@@ -926,6 +1158,36 @@
     EXPECT_TRUE(FileExists(QStringLiteral("C:\\file.txt"), false));
 }
 
+TEST(FileUtils, LinksBeyondThePathLimit)
+{
+    orvtest::TempDrives drives;
+    const QString folder = deepFolder(QStringLiteral("links"));
+    const QString file = folder + QStringLiteral("\\file.txt");
+    const QString junction = folder + QStringLiteral("\\new\\junction");
+    const QString flink = folder + QStringLiteral("\\flink");
+    drives.write(QStringLiteral("C:\\target\\f.txt"), "f");
+    drives.write(file, "1234");
+
+    // The parent made for a junction that fails goes again, as with a short path.
+    EXPECT_EQ(CreateJunction(junction, QStringLiteral("C:\\missing")), 3);
+    EXPECT_FALSE(DirectoryExists(folder + QStringLiteral("\\new"), false));
+    ASSERT_EQ(CreateJunction(junction, QStringLiteral("C:\\target")), 0);
+    EXPECT_TRUE(IsReparsePoint(junction));
+    EXPECT_TRUE(FileExists(junction + QStringLiteral("\\f.txt"), true));
+    QString target;
+    int kind = -1;
+    ASSERT_TRUE(GetLinkTarget(junction, FileGetAttr(junction, false), target, kind));
+    EXPECT_EQ(target.compare(QStringLiteral("C:\\target"), Qt::CaseInsensitive), 0) << target.toStdString();
+
+    // The relative target is short and becomes a long path only with the folder of the link.
+    ASSERT_TRUE(win::createSymbolicLink(LongPath(flink), QStringLiteral("file.txt")));
+    EXPECT_EQ(GetFileSize(flink), 4);
+    EXPECT_EQ(ChangeFileAttr(flink, faHidden, false, true), 0);
+    EXPECT_TRUE(attrOf(file) & faHidden);
+    EXPECT_TRUE(RemoveFileForced(flink));
+    EXPECT_TRUE(FileExists(file, false));
+}
+
 TEST(FileUtils, HandleNames)
 {
     orvtest::TempDrives drives;
